The manager dialog always lists every record, so in a long configuration the user has to scroll to find one, whether managing or choosing. Please add a filter box above the grid, reachable with Ctrl+F, that leaves only the rows containing all the typed words in any column, ignoring case, and shows how many of the total remain. Enter in the box should act on the current row, and Down should move to the grid. A filtered-out record must never be edited, chosen or deleted. The filter should end when the dialog closes or a new record opens for editing.

FormActivate gives every record of List its own row, and the dialog offers nothing to narrow them down. Someone who knows part of a name or an address still has to scroll and read. ChooseOne shows the same grid, so choosing an area or a link from a long list has the same problem.

There are two ways to leave records out of the grid. FormActivate could skip the ones that do not match, or it could fill all the rows and hide some. I prefer hiding. The fill loop puts record i in row i + 1 and the row count is Count() + 1, and both facts stay true when rows are only hidden. Tests that call FormActivate directly keep the same row numbers.

Hiding also means that typing does not call Cells again. A keystroke only compares texts that are already in the grid. TStringGrid is a QTableWidget, so setRowHidden and isRowHidden are available. The table's own rows do not count the title row, so I subtract FixedRows() when I pass a grid row to them. For the comparison I read the text of the table items, because the grid's Cell returns CP437 bytes while the filter box returns a QString. SetCell probably stores the converted text in the item, and a test with an accented letter should confirm that.

The filter text is split at spaces, and a row matches when each word occurs in at least one of its cells. This lets the user combine part of a name with part of an address from another column, which a search for one continuous string cannot do. An empty box gives no words, so every row matches and the dialog lists what it lists today.

The current row needs the most care. If the filter hides it and nothing else changes, Enter or Delete acts on a record that the user cannot see. So after each filtering the nearest shown row becomes current, first looking down from the old position and then up. FormActivate already clamps the old row into the valid range, and I move that clamp into the shared helper so that a refill and a keystroke follow the same rule.

Take four records named General, Linux Chat, Mail Help and Linux Help in rows 1 to 4, with row 1 current. Today all four stay in view and row 1 stays current until the user moves. With "linux" typed, rows 2 and 4 remain, row 2 becomes current and the count reads "2 of 4". With "linux help" typed next, only row 4 remains and becomes current, and the count reads "1 of 4".

Deletion under a filter follows from the same rule. With "linux" typed and row 2 deleted, the refill puts General, Mail Help and Linux Help in rows 1 to 3. The present clamp keeps row 2, which is now Mail Help. Under the filter that row is hidden, so the search goes down and row 3, Linux Help, becomes current. The user can delete several matches in turn without touching records in between.

When nothing matches, there is no shown row to move to, and the current row stays on a hidden one. CurrentRecord therefore returns nullptr for a hidden row. AskDelete is used by the area, link and uplink managers, and it already answers a missing record with a message and -1. The group manager passes CurrentRecord to IndexOf, which returns -1 for a pointer the list does not hold. Once the filter is emptied, the same row is visible and current again.

EditCurrent needs its own check. In a chooser it accepts even when the record is nullptr, so Enter on a filter without matches would close the dialog with nothing chosen. Returning early while the current row is hidden keeps the chooser open, and the user can correct the text. A chooser over an empty list still closes with nullptr as it does now, because no row is hidden there.

The filter must not outlive its use. The handler for finished already resets chooser_ after any accepted or rejected end, and clearing the box belongs in the same place. Otherwise a later chooser could open with most of its records missing. Clearing it in showEvent would be worse, since a window that is restored also gets a show event and would lose the text. The clearing happens after chosen_ is set and does not touch it.

EditNew promises that the new record has its row when the editor opens. A fresh record rarely contains the words typed for another one, so under a filter its row would be hidden at once. I clear the box before the refill there. A save that goes through OnSaved only refills, so an edited record that no longer matches leaves the view, which is consistent with what the box says.

For the keyboard, Ctrl+F focuses the box, Enter in it calls EditCurrent, and Down hands the focus to the grid. The Down shortcut is limited to the box, so the arrow keys in the grid are not affected. The Delete key in the box edits the text and does not reach Delete1Click, because KeyDown is only called from the grid. I leave the menus alone: the bar's Edit menu and the popup share their entries on purpose, and the placeholder text already names the shortcut.

The box and the count label are created in the constructor, but the free helpers and EditNew need them later. The class declaration stays as it is, so I look both up by object name among the direct children of the dialog. The lookup happens once per filtering and costs little next to the row loop. The dialog also gets taller by the height of the box and the layout spacing, so the grid keeps about the height it has at 360 today.

A test should pin down the four-record example with its current rows and its count text, and check that RowCount stays the same while rows are hidden. It should also cover a filter without matches, where EditCurrent leaves a chooser open, and deletion moving to the next match. Finally it should check that the box is empty, and all rows shown, after the dialog finishes and after EditNew.

@@ -6,11 +6,19 @@
  * which CurrentRecord reads back. Entered through ChooseOne, the same dialog is a chooser:
  * chooser_ makes EditCurrent accept instead of opening the editor. Deleting is split in two:
  * AskDelete finds and confirms the index, and Remove releases the record and refills the grid.
+ * The filter box above the grid hides the rows that do not match; every record keeps its row, and a
+ * hidden row counts as carrying no record, so nothing out of sight is edited, chosen or deleted.
  */
 #include "cfgprog/list_manager.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +35,60 @@
   Menu->addAction(EditCaption, Form, &TListManager::EditCurrent);
   Menu->addAction("&Insert", Form, &TListManager::Insert1Click);
   Menu->addAction("&Delete", Form, &TListManager::Delete1Click);
+}
+
+// The object names by which the filter box and its count are found in the form.
+constexpr char kFilterName[] = "FilterEdit";
+constexpr char kFilterCountName[] = "FilterCount";
+
+QLineEdit* FilterBox(const TListManager* Form) {
+  return Form->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Row is in the grid's numbering; the table's own rows do not count the title row.
+bool RowHidden(const ui::TStringGrid* Grid, int Row) {
+  return Row >= Grid->FixedRows() && Grid->isRowHidden(Row - Grid->FixedRows());
+}
+
+// Whether each word occurs in some cell of the row, without regard to case; true without words.
+bool RowMatches(const ui::TStringGrid* Grid, int Row, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [Grid, Row](const QString& Word) {
+    for (int c = 0; c < Grid->columnCount(); ++c) {
+      const QTableWidgetItem* item = Grid->item(Row - Grid->FixedRows(), c);
+      if (item && item->text().contains(Word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Row itself when it is shown, else the next shown row below it, else the next one above it; Row
+// again when every row is hidden.
+int NearestShown(const ui::TStringGrid* Grid, int Row) {
+  for (int r = Row; r < Grid->RowCount(); ++r)
+    if (!RowHidden(Grid, r)) return r;
+  for (int r = Row - 1; r >= Grid->FixedRows(); --r)
+    if (!RowHidden(Grid, r)) return r;
+  return Row;
+}
+
+// Hides the rows that do not match the filter box, tells how many are left, and makes the shown
+// row nearest to Row the current one.
+void ShowMatches(TListManager* Form, int Row) {
+  ui::TStringGrid* grid = Form->StringGrid1;
+  const QStringList words = FilterBox(Form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+    bool matches = RowMatches(grid, r, words);
+    grid->setRowHidden(r - grid->FixedRows(), !matches);
+    if (matches) ++shown;
+  }
+  int total = grid->RowCount() - grid->FixedRows();
+  auto* count = Form->findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly);
+  // Without a filter the count says nothing new and stays empty.
+  count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(total));
+  // An empty list leaves the current row as it was.
+  if (total == 0) return;
+  grid->SetRow(NearestShown(grid, std::clamp(Row, grid->FixedRows(), grid->RowCount() - 1)));
 }
 
 }  // namespace
@@ -41,6 +103,21 @@
   // A double click and the keys reach the same handlers as the menu entries.
   StringGrid1->OnDblClick = [this] { EditCurrent(); };
   StringGrid1->OnKeyDown = [this](int Key) { KeyDown(Key); };
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter (Ctrl+F)");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(kFilterCountName);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatches(this, StringGrid1->Row()); });
+  // Enter acts on the current row as it does in the grid; Down goes on to the grid.
+  connect(filter, &QLineEdit::returnPressed, this, &TListManager::EditCurrent);
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { StringGrid1->setFocus(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter,
+          [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
   bar_ = new QMenuBar(this);
   QMenu* file = bar_->addMenu("&File");
   file->addAction("&Save", this, &TListManager::Save1Click);
@@ -54,14 +131,21 @@
           [this, popup](const QPoint& At) { popup->popup(StringGrid1->mapToGlobal(At)); });
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(bar_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(StringGrid1);
-  // Wide enough for every column and the scroll bar.
+  // Wide enough for every column and the scroll bar; the filter box adds its own height.
   int width = 2 * StringGrid1->frameWidth() + 40;
   for (int c = 0; c < StringGrid1->columnCount(); ++c) width += StringGrid1->columnWidth(c);
-  resize(std::max(width, 320), 360);
-  // Any end of the dialog, accepted or rejected, clears chooser mode, so a later plain show acts
-  // as a manager again.
-  connect(this, &QDialog::finished, this, [this] { chooser_ = false; });
+  resize(std::max(width, 320), 360 + filter->sizeHint().height() + layout->spacing());
+  // Any end of the dialog, accepted or rejected, clears chooser mode and the filter, so a later
+  // plain show acts as a manager again and every show starts with all records.
+  connect(this, &QDialog::finished, this, [this] {
+    chooser_ = false;
+    FilterBox(this)->clear();
+  });
   // A save in the editor refills the grid, so the row shows the changed record.
   if (editor_) editor_->OnSaved = [this] { FormActivate(); };
 }
@@ -98,13 +182,17 @@
     // The record pointer stays with its row; CurrentRecord and Remove read it back from there.
     StringGrid1->SetRowObject(i + 1, list->At(i));
   }
-  // An empty list leaves the current row as it was.
-  if (list->Count() > 0) StringGrid1->SetRow(std::clamp(row, 1, static_cast<int>(list->Count())));
+  // The new rows are filtered like the old ones; a current row that is now hidden gives way to
+  // the nearest shown one.
+  ShowMatches(this, row);
 }
 
 void* TListManager::CurrentRecord() const {
   int row = StringGrid1->Row();
   // Row 0 is the title row and carries no record.
+  // The current row is hidden only when no row matches the filter; its record is then out of
+  // sight and must not be acted on.
+  if (RowHidden(StringGrid1, row)) return nullptr;
   return row >= 1 ? StringGrid1->RowObject(row) : nullptr;
 }
 
@@ -137,6 +225,8 @@
 
 void TListManager::EditCurrent() {
   void* record = CurrentRecord();
+  // With no row left by the filter a chooser stays open, so that the filter can be corrected.
+  if (RowHidden(StringGrid1, StringGrid1->Row())) return;
   if (chooser_) {
     // The record may be nullptr; the chooser then returns nullptr even though it was accepted.
     chosen_ = record;
@@ -148,6 +238,8 @@
 }
 
 void TListManager::EditNew(void* Record) {
+  // The filter was typed for other records and would most likely hide the new one.
+  FilterBox(this)->clear();
   // Refilled first, so the new record already has its row when the editor opens.
   FormActivate();
   if (editor_) editor_->Open(Record);
